The event walk and the event fingerprint each have their own loop over a node's properties, and each turns numbers into text in its own way. A change to one can silently miss the other, although both should read an event alike. Child iterators are also released by hand, so one leaks if the walk's queue runs out of memory while growing. Properties and children should each be read in one place, with cleanup that cannot be skipped. Tokens, their order, node numbers, message counts and fingerprint values must stay exactly as they are.

Two functions here read the properties of a node. AddProperties turns them into tokens, and EventFingerprint mixes them into a hash. Each one creates the names array, asks for every property first as STRING_TYPE and then as NUMBER_TYPE, decides what to do when both answers are null, and frees the array. The two loops follow the same rule, but nothing in the code ties them together.

Number formatting is split as well. AddNumber uses std::to_chars into a 24-byte buffer, EventFingerprint uses snprintf with "%ld" into its own 24-byte buffer, and WalkEvent uses snprintf with "%u" for pollText. The results agree today, since all three produce plain decimal digits with a leading minus sign where needed. They agree only because three separate pieces of code happen to match.

This matters because of how the fingerprint is used. The database module stores the fingerprint of a failed event and compares it with that of an event offered later. If someone changes how properties are read for tokens, for example by supporting another value type, and forgets the hash, the comparison no longer reflects what is actually sent. I want that rule to exist once.

The children have a similar problem on a smaller scale. FirstChild and the end of the loop in WalkEvent both create an iterator with the bare type number 1, check it for null and destroy it by hand. In WalkEvent, queue.push_back runs between the creation and the destruction. It can throw std::bad_alloc when the vector has to grow, and then QuillIterator_destroy is never reached and the iterator leaks.

For properties I choose a function template, ForEachProperty, which calls a visitor with the name and the value as text. The value is the property's own text, the decimal text of a number, or null when the property is neither. Null has to reach the visitor, because the two users treat that case differently: AddProperties skips the property completely, while EventFingerprint still mixes in its name. If the template dropped such properties itself, the fingerprints of events that contain them would change.

A simpler idea is to let EventFingerprint hash the token set that AddProperties fills. I reject it because the fingerprint function receives no token container, and because tokens lose the names of properties that are neither text nor number. The hash also depends on the order of the texts, and a hash table is walked chain by chain, which need not match property order. Visiting the tree directly keeps the order the names array gives.

Another option is to collect the properties into a vector of pairs and return it. That would copy every number's text and allocate for each node, on a path that deliberately keeps its queue storage from one event to the next. With a visitor, the digits live in a stack buffer for the length of one call. That is enough, because add_name_value makes a heap copy of the value and Mix only reads it.

The number text comes from one helper, FormatNumber, which writes into a caller's 24-byte array and returns it. Taking the array by reference keeps its size known to the compiler, so sizeof still gives 24 and the last byte stays reserved for the terminator. AddNumber, ForEachProperty and the poll id all go through it. pollText grows from 8 to 24 bytes for that reason alone, and its text for a uint16_t is the same as before.

For children I use a small class, Children, which holds the iterator in a std::unique_ptr and offers First and Next. First returns null when no iterator could be made, so a failed creation and an empty child list still look the same to both users. Next needs no check of its own, because the loop only calls it after First has returned a child. In FirstChild the temporary is gone at the end of the return statement, so the iterator is still destroyed before the caller uses the node. I also use QUILL_CHILDREN_ITERATOR, whose value is 1, in place of the bare number.

The names array gets a std::unique_ptr too, with a deleter that calls free. The present loops call nothing that throws between creating and freeing the array, so I see no leak there today. Once the loop body is a visitor, though, its code can be anything, and the cleanup should not rely on it returning normally. If the array cannot be allocated, the count is negative and the pointer is null: the loop does not run and the deleter is not called, which matches the present result of no properties.

Take a first child with a number count of -42 and a text from of "alpha". The bytes of "count" sum to 553 and those of "from" to 436, so they belong to chains 3 and 6 and count comes first. Today AddProperties adds count as "-42" and from as "alpha" and returns true, while EventFingerprint mixes "count", "-42", "from" and "alpha" after the type. With the new code both visitors receive exactly those pairs in that order, so the tokens and the hash are the same.

The second case worth following is from stored as the number 5. Today the token is "5" and AddProperties returns true, so WalkEvent adds no substitute. In the new code the visitor receives "from" with the text "5", adds the token and sets haveFrom, so the result is again true. Only a null value leaves haveFrom untouched, which preserves the rule that an unreadable from still gets monitorHost or "unknown".

The walk itself keeps its shape. The node is still copied out of the queue, children are still appended behind everything already queued, and nextId++ still runs once per child, in sibling order. The only difference a caller could notice is in the failure case: when the queue cannot grow, the exception still leaves WalkEvent, but the iterator is now destroyed on the way out. Since snprintf has no user left, <cstdio> goes and <memory> comes in.

Tests should pin the equivalence rather than the new helpers. I would check the tokens of a node with text and number properties, including 0 and the smallest long, and a from that is a number. For the fingerprint, equal trees should give equal values, and a change of one digit in a number should give a different one. A tree of a root with one child that has two children of its own should still send myId 1, 2 and 3 with parentId 0, 1 and 1, and WalkEvent should return 3.

@@ -3,9 +3,9 @@
 #include "DatabaseWalk.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 #include <string_view>
 
@@ -23,37 +23,62 @@
     uint16_t parentId;
 };
 
-void AddNumber(name_value_pair_container *tokens, const char *name, long number)
+// Writes the number's decimal text into the caller's buffer and returns it.
+const char *FormatNumber(long number, char (&text)[24])
 {
     // A 64-bit long needs at most 20 characters (a sign and 19 digits). std::to_chars writes no
     // terminator, so the last byte is held back for it.
+    *std::to_chars(text, text + sizeof text - 1, number).ptr = '\0';
+    return text;
+}
+
+void AddNumber(name_value_pair_container *tokens, const char *name, long number)
+{
     char text[24];
-    *std::to_chars(text, text + sizeof text - 1, number).ptr = '\0';
-    add_name_value(tokens, name, text);
+    add_name_value(tokens, name, FormatNumber(number, text));
+}
+
+// Frees the array only: the names in it are borrowed from the node.
+struct FreeNames {
+    void operator()(char **names) const { free(names); }
+};
+
+// Calls visit(name, value) for each property, in property order. The value is the property's text
+// or a number's decimal text, to be used during the call only; it is null for a property that is
+// neither. Tokens and fingerprint both read a node through here, so they see the same values.
+template <typename Visit>
+void ForEachProperty(QUILLHANDLE node, Visit visit)
+{
+    char **array = nullptr;
+    const int count = Quill_createPropertyNamesArray(node, &array);
+    const std::unique_ptr<char *[], FreeNames> names(array);
+    for (int i = 0; i < count; ++i) {
+        const char *name = names[i];
+        if (auto *text = static_cast<const char *>(Quill_getProperty(node, name, STRING_TYPE))) {
+            visit(name, text);
+        } else if (auto *number = static_cast<const long *>(Quill_getProperty(node, name, NUMBER_TYPE))) {
+            char digits[24];
+            visit(name, FormatNumber(*number, digits));
+        } else {
+            visit(name, nullptr);
+        }
+    }
 }
 
 // The node's properties in property order; a number goes as its decimal text.
 // Returns true when the node has a "from" property.
 bool AddProperties(QUILLHANDLE node, name_value_pair_container *tokens)
 {
-    char **names = nullptr;
-    int count = Quill_createPropertyNamesArray(node, &names);
     bool haveFrom = false;
-    for (int i = 0; i < count; ++i) {
-        const char *name = names[i];
-        if (auto *text = static_cast<const char *>(Quill_getProperty(node, name, STRING_TYPE))) {
-            add_name_value(tokens, name, text);
-        } else if (auto *number = static_cast<const long *>(Quill_getProperty(node, name, NUMBER_TYPE))) {
-            AddNumber(tokens, name, *number);
-        } else {
-            // Neither text nor number: no token is added and the "from" test below is skipped, so
-            // such a "from" still gets WalkEvent's substitute.
-            continue;
-        }
+    ForEachProperty(node, [&](const char *name, const char *value) {
+        // Neither text nor number: no token is added and the "from" test below is skipped, so
+        // such a "from" still gets WalkEvent's substitute.
+        if (value == nullptr)
+            return;
+        add_name_value(tokens, name, value);
         if (std::string_view(name) == "from")
             haveFrom = true;
-    }
-    free(names);
+    });
     return haveFrom;
 }
 
@@ -62,17 +87,30 @@
     if (entry->name[0] != '\0')
         LumoZepMsgLog(LumoZepMSG_DEBUG, "READER - nvp: %s = %s", entry->name, entry->value ? entry->value : "");
 }
+
+// The children of one node, in order. The iterator is destroyed with the object, also when an
+// exception leaves the loop over them.
+class Children {
+public:
+    explicit Children(QUILLHANDLE node) : it_(QuillIterator_create(QUILL_CHILDREN_ITERATOR, node)) {}
+
+    // Null both when no iterator could be made and when there is no child.
+    QUILLHANDLE First() const { return it_ ? QuillIterator_getFirst(it_.get()) : nullptr; }
+    // Only after First() has returned a child.
+    QUILLHANDLE Next() const { return QuillIterator_getNext(it_.get()); }
+
+private:
+    struct Destroy {
+        void operator()(QuillIterator *it) const { QuillIterator_destroy(&it); }
+    };
+    std::unique_ptr<QuillIterator, Destroy> it_;
+};
 
 // Null both when no iterator could be made and when there is no child; the iterator is gone before
 // the caller uses the node.
 QUILLHANDLE FirstChild(QUILLHANDLE node)
 {
-    QuillIterator *children = QuillIterator_create(1, node);
-    if (children == nullptr)
-        return nullptr;
-    QUILLHANDLE first = QuillIterator_getFirst(children);
-    QuillIterator_destroy(&children);
-    return first;
+    return Children(node).First();
 }
 
 // One FNV-1a step per byte, continuing from the caller's hash, so the order of the texts matters.
@@ -109,26 +147,18 @@
     QUILLHANDLE first = FirstChild(event);
     if (first == nullptr)
         return hash;
-    char **names = nullptr;
-    int count = Quill_createPropertyNamesArray(first, &names);
-    for (int i = 0; i < count; ++i) {
-        Mix(hash, names[i]);
-        if (auto *text = static_cast<const char *>(Quill_getProperty(first, names[i], STRING_TYPE))) {
-            Mix(hash, text);
-        } else if (auto *number = static_cast<const long *>(Quill_getProperty(first, names[i], NUMBER_TYPE))) {
-            char digits[24];
-            snprintf(digits, sizeof digits, "%ld", *number);
-            Mix(hash, digits);
-        }
-    }
-    free(names);
+    ForEachProperty(first, [&hash](const char *name, const char *value) {
+        Mix(hash, name);
+        if (value != nullptr)
+            Mix(hash, value);
+    });
     return hash;
 }
 
 int WalkEvent(QUILLHANDLE event, uint16_t pollId, int from, time_t stamp, name_value_pair_container *tokens)
 {
-    char pollText[8];
-    snprintf(pollText, sizeof pollText, "%u", static_cast<unsigned>(pollId));
+    char pollText[24];
+    FormatNumber(pollId, pollText);
     // The breadth-first queue keeps its storage from one event to the next
     // (one dispatch thread walks at a time).
     static std::vector<QueuedNode> queue;
@@ -162,15 +192,11 @@
         recycle_name_value_pair(tokens);
         ++sent;
 
-        QuillIterator *children = QuillIterator_create(1, current.node);
-        if (children == nullptr)
-            continue;
         // Children go behind all nodes already queued, which makes the walk breadth-first and
         // gives siblings consecutive numbers.
-        for (QUILLHANDLE child = QuillIterator_getFirst(children); child != nullptr;
-             child = QuillIterator_getNext(children))
+        const Children children(current.node);
+        for (QUILLHANDLE child = children.First(); child != nullptr; child = children.Next())
             queue.push_back({child, nextId++, current.myId});
-        QuillIterator_destroy(&children);
     }
     return sent;
 }
